When the stored Money is an integer outside the allowed range, start-up falls back to a bound or to 0. An unpaid reward whose record names a different balance is then thrown away, although that record still holds the true balance. In that case the player should get back the recorded balance plus the reward, with a warning in the log. Because the record then decides the balance, one whose amounts are not whole numbers from 0 to the highest balance must count as unreadable. An unreadable record should be dropped, never handled as a payment of 0.

Start-up binds Money to its stored entry and then calls RepairLoadedValue, which moves a value outside [0, MaxMoney] to the nearest bound. Later PayRewardLeftUnpaid compares Money with the MoneyBefore of a kept reward and pays only when the two are equal. Each step is sensible alone, but together they lose data. Once the repair has replaced the balance, the comparison usually fails, and the else branch deletes the record as if its reward had been paid.

Take a store with Money at -5 and a record with MoneyBefore 120 and Reward 57. Today Money is repaired to 0, 0 is not 120, the record is deleted, and the player starts with nothing. With the new lines the entry is set to 120 before it is bound, the binding loads 120, the comparison succeeds, and the player ends with 177. A stored 3000000000 takes a slightly different route today, since it does not fit an int and reads as the default 0 with an error, but the loss is the same. The new lines bring it to 177 as well.

The record is a trustworthy source here because it states the balance the reward is to be added to. I also have to consider a reward that was already paid while its record survived a crash. In that case the correct balance is still MoneyBefore plus Reward, so starting from 120 and paying 57 gives 177 whether or not the payment happened before the damage. The recovery therefore cannot pay twice.

The position of the check matters. Binding writes the value it loads back to the store, so for an entry beyond the int range the damaged number is already replaced by 0 when BindIntRP returns. If I recovered afterwards, a crash in between would leave a valid-looking 0 beside a record for 120, and the next start would discard the reward. Setting the stored entry before the binding avoids that gap: after the write, the store holds a sound balance with a matching record, which any later start can pay.

I considered putting the recovery into PayRewardLeftUnpaid, where the record is already read. By then Money has been bound and repaired, so a genuine 0 and a repaired -5 look the same, and the function takes no parameter that could tell them apart. Recovering on every mismatch would be wrong, because a mismatch with a sound balance means the reward has been paid. The raw integer has to be examined before loading, which is what DamagedBalance does through KeyValueStore::GetInt.

DamagedBalance reports only integer entries outside [0, MaxMoney]. An absent entry, or one of another kind, gives the default 0 from GetInt and so counts as sound, which leaves those cases loading as they do now. I prefer that limit because a missing Money entry is also the normal state of a fresh store, whereas -5 or 3000000000 cannot be a balance under any reading. When the entry is damaged and there is no record, the existing fallback to a bound or to 0 still applies, with its own warning or error.

Once the record can decide the balance, it needs a stricter reader. Today from_json uses get_to on an int, and the JSON library converts loosely: 57.9 becomes 57, and 4294967353, which is 2 to the power of 32 plus 57, wraps to 57. A negative Reward passes too, so a record with MoneyBefore 100 and Reward -500 takes a matching balance of 100 down to 0 when it is paid. AmountAt accepts only an integer from 0 to MaxMoney and throws otherwise. An unsigned number too large for a signed 64-bit integer converts to a negative one, so the same range check refuses it.

Throwing is the right signal because GetSerializedFromPrefs already catches exceptions from the conversion, logs the entry as unreadable and returns the fallback. The fallback itself needs attention, though. It currently has MoneyBefore 0, so with Money at 0 an unreadable record matches and goes through PayReward with a reward of 0. Making the default MoneyBefore -1, named NoBalance, means a repaired Money can never equal it, and the record goes straight to the deleting branch. The two comments in PayRewardLeftUnpaid have to say so.

If both the balance and the record are damaged, the recovery block has already read the record and the error is logged. Leaving the record in place would make PayRewardLeftUnpaid read it again and report the same problem twice, so the block deletes it there. Deleting an absent key does nothing, which means the case without a record needs no separate branch. Money is then repaired to a bound as before.

Callers need no change. The game passes KeepUnpaidReward a round reward that comes from AddWithin, so it is never negative, and the balance kept beside it is the current Money, which is probably always in range during play. The stored format stays the same: the record has the same two keys with plain integers, so every record the game writes in normal play is still read. The entry name Money now occurs in four places, so I give it a constant, MoneyKey, to keep the check and the binding on the same entry.

Tests should start with Money at -5 and at 3000000000 beside a record of 120 and 57, and expect 177, no remaining record and a warning. A second start on the same store should leave 177 alone. Further cases should cover -5 without a record giving 0, a sound balance of 177 beside the record for 120 staying at 177, and records with Reward -500, 57.9 or 4294967353 being dropped with Money unchanged. One case should damage both entries and check that the unreadable record is reported once.

@@ -7,22 +7,54 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Twirlo::AppManagers {
 namespace {
 
+constexpr const char* MoneyKey = "Money";
+
+/// The integer stored as the balance when it lies outside [0, MaxMoney] and so cannot be one; nothing when
+/// the entry is sound, absent or of another kind.
+std::optional<std::int64_t> DamagedBalance(const Engine::KeyValueStore& store)
+{
+    const std::int64_t stored = store.GetInt(MoneyKey, 0);
+    if (stored >= 0 && stored <= MData::MaxMoney)
+        return std::nullopt;
+    return stored;
+}
+
+/// The MoneyBefore of a record that is absent or unreadable: no balance is ever equal to it.
+constexpr int NoBalance = -1;
+
 /// A won round's reward that has not been paid yet, and the balance it is to be added to.
 struct UnpaidReward
 {
     int Reward = 0;
-    int MoneyBefore = 0;
+    int MoneyBefore = NoBalance;
 };
+
+/// The amount under `key` of a record: a whole number in [0, MaxMoney]. Anything else throws, which makes
+/// the record unreadable; the JSON library alone would cut off a fraction and wrap a number too large.
+int AmountAt(const nlohmann::json& json, const char* key)
+{
+    const nlohmann::json& value = json.at(key);
+    if (!value.is_number_integer())
+        throw std::invalid_argument(std::string(key) + " is not a whole number");
+    // An unsigned number past the signed range turns negative here and is refused with the others.
+    const auto amount = value.get<std::int64_t>();
+    if (amount < 0 || amount > MData::MaxMoney)
+        throw std::out_of_range(std::string(key) + " is not an amount of money");
+    return static_cast<int>(amount);
+}
+
 // Read only: the record is written by WriteUnpaidRewardRecord, without the JSON library.
 void from_json(const nlohmann::json& json, UnpaidReward& reward)
 {
-    json.at("Reward").get_to(reward.Reward);
-    json.at("MoneyBefore").get_to(reward.MoneyBefore);
+    reward.Reward = AmountAt(json, "Reward");
+    reward.MoneyBefore = AmountAt(json, "MoneyBefore");
 }
 
 } // namespace
@@ -32,7 +64,22 @@
     BindBoolRP(SoundEnabled, "SoundEnabled", true, false);
     BindBoolRP(VibrationEnabled, "VibrationEnabled", true, false);
     BindIntRP(Level, "Level", 0, false);
-    BindIntRP(Money, "Money", 0, false);
+    // A damaged balance is taken from the unpaid reward's record, where there is one. This comes before the
+    // binding, which stores what it loads: a crash at any point leaves a balance the record still matches.
+    if (const auto damaged = DamagedBalance(Engine::KeyValueStore::Current()))
+    {
+        const UnpaidReward unpaid = GetSerializedFromPrefs(UnpaidRewardKey, UnpaidReward{});
+        if (unpaid.MoneyBefore != NoBalance)
+        {
+            LogWarning("the stored Money " + std::to_string(*damaged) + " is outside [0, " +
+                       std::to_string(MaxMoney) + "]; the balance " + std::to_string(unpaid.MoneyBefore) +
+                       " kept with an unpaid reward replaces it");
+            SetIntToPrefs(MoneyKey, unpaid.MoneyBefore); // PayRewardLeftUnpaid adds the reward
+        }
+        else
+            DeleteKeyFromPrefs(UnpaidRewardKey); // absent, or unreadable and logged by the read just now
+    }
+    BindIntRP(Money, MoneyKey, 0, false);
     BindBoolRP(TutorialCompleted, "TutorialCompleted", false, false);
     BindIntRP(GamesPlayed, "GamesPlayed", 0, false);
     BindIntRP(RoundsPlayed, "RoundsPlayed", 0, false);
@@ -40,7 +87,7 @@
     BindIntRP(LosesInARow, "LosesInARow", 0, false);
     BindBoolRP(AnalyticsEnabled, "AnalyticsEnabled", true, false);
     RepairLoadedValue(Level, "Level", MaxLevel);
-    RepairLoadedValue(Money, "Money", MaxMoney);
+    RepairLoadedValue(Money, MoneyKey, MaxMoney);
     LevelIndicator = Level.Value();
     PayRewardLeftUnpaid();
     co_return;
@@ -96,7 +143,8 @@
 {
     if (!HasKeyInPrefs(UnpaidRewardKey))
         return;
-    // An unreadable record is logged by the read and reads as a reward of 0: it is dropped.
+    // An unreadable record is logged by the read and reads as NoBalance, which Money never is after its
+    // repair: it is dropped.
     const UnpaidReward unpaid = GetSerializedFromPrefs(UnpaidRewardKey, UnpaidReward{});
     if (Money.Value() == unpaid.MoneyBefore)
     {
@@ -104,7 +152,7 @@
         PayReward(unpaid.Reward);
     }
     else
-        DeleteKeyFromPrefs(UnpaidRewardKey); // paid, and the game ended before the record was gone
+        DeleteKeyFromPrefs(UnpaidRewardKey); // unreadable, or paid and the game ended before it was gone
 }
 
 } // namespace Twirlo::AppManagers
